The sound backend tests barely touch the loop count of `play`. Apart from an endless loop at gain 0, every sound the SDL tests play asks for a single pass. The recording backend's only check on a count expects 0, which a count that was never stored would satisfy too. Please cover repeated sounds: counts recorded as given, no completion before the requested passes have played, one completion for the whole sound, endless sounds running until stopped, a stop partway through, and the device staying open while a finite repeated sound plays, even at gain 0. Otherwise music could end early unnoticed.

The `loops` argument of `play` has a small but easily broken contract: the sound plays that many times, 0 means forever, and the completion runs once, when the sound ends by itself. The tests say very little about it. In the recording test the plays use counts 0 and 1, and in the device test the beep is always played with the literal 1. A backend that treated every positive count as 1 would satisfy those lines.

The recording check is weaker than its comment claims. The comment says that the check of event 1 makes sure the count is recorded as given, and the check is `EXPECT_EQ(b.events()[1].loops, 0)`. However, `loops` in the `Event` struct has a default value of 0. If `play` forgot to copy the count into the event, event 1 would still hold 0 and the check would pass. It proves something only together with a count other than 0.

So I give `c2` a count of 3 and check events 0, 1 and 2 against 1, 0 and 3. Suppose the recorder never stores the count. Under the present lines the three events hold 0, 0 and 0, and the single check on event 1 passes. Under the new lines event 0 fails against 1 and event 2 fails against 3. The comment has to change as well, because it credits event 1 with more than that check can show.

Changing the count of `c2` costs nothing elsewhere in that test. That channel is there to be ended by `stopAll()`, and its completion must stay silent whatever its count is. The recorder's per-channel state has no loop count either, so `finish` cannot depend on one. That also settles what `finish` means for a repeated sound: it ends the sound as a whole, not one pass. I want a separate test to say so, with counts 1, 2 and 7, each giving one completion and a channel that no longer plays, even when `finish` is called twice.

The SDL backend matters more, because there the count has to be translated. SDL_mixer counts extra repetitions: 0 plays a chunk once and -1 repeats it forever. The backend's own interface counts passes. An off-by-one between the two conventions is the obvious mistake, and a completion counter alone cannot see it, since a sound that is one pass short still completes exactly once. The test therefore has to look at how long the sound takes.

I measure from just before `play` to the moment the completion runs, and I compare only against a lower bound. An upper bound would be tempting, because it would also catch a pass too many, but a busy machine can delay `pump()` by any amount and the test would then fail for no good reason. Delays can only make the measured time longer, so a lower bound is safe from them.

The bound needs some slack on the other side. The mixer fills whole buffers ahead of playback, so it can reach the end of a sound a little before its nominal length has passed. I allow half a pass. The ramp lasts a tenth of a second, so three passes take about 0.3 s and must take at least 0.25 s. If the backend played only two, the completion would come at about 0.2 s and the check would fail. For two passes the bound is 0.15 s, against about 0.1 s for a single one.

I run the count of three at gain 0.8 and again at gain 3.0. Above gain 1 the backend plays an amplified copy of the samples rather than the plain ones, so the count probably travels with a different chunk there. It is cheap to pin both.

Playing, timing and checking for a single completion are needed in several tests, so they go into one fixture helper, `secondsToPlayOut`, next to `pumpUntil`. It pumps five more times after the completion, so that a second one would show, and it checks that the channel has ended. It also stops the channel before returning. The callback refers to the helper's local variables, so a sound that failed to end in time must not be able to call it later. For a sound that has ended, the stop should have no effect. If no completion arrives, the helper returns -1, which fails the callers' lower bounds too.

Endless play needs a check with a sound that can be heard. I start one at gain 0.5 with a count of 0, let a finite sound of three passes play out beside it, and then expect the endless one to be still playing with its counter at 0. By that point it has gone well past its own length of a tenth of a second. After `stop`, another finite sound plays through, and the endless one must still not have completed.

Stopping partway through a finite count is a different case from stopping a single pass, because passes remain that must be dropped along with the completion. The awkward part is knowing that the sound really is partway. With a count of three, a stall of a few tenths of a second would let it finish before the stop. I use a count of 20, about two seconds, and stop it once a single pass of another sound has completed. That leaves well over a second of margin without lengthening the test, since the remaining passes never play.

The device test has a related gap. It plays an audible beep and a finite beep at gain 0, both for one pass, while the backend is set up to close the device as soon as nothing needs it. A repeated beep at gain 0 is the interesting case: it is silent like the endless loop, but it has an end to reach. If the backend took any count above 1 for endless, the device could close under it and the completion would never come.

I therefore add a count to the `Case` struct and two cases of three passes, one at gain 1.0 and one at gain 0.0. The existing cases keep their count of 1 and all of their checks. While waiting, the predicate also notes whether the device was ever closed with `done` still at 0. I collect that in a flag and check it once afterwards, because an expectation inside the polling loop could repeat the same failure hundreds of times.

The predicate looks at `done` before it judges the device. A `pump()` that delivers the completion may close the device in the same call, and that is legitimate, so only a closed device with the completion still outstanding counts as early. The interface describes the device as closed only while endless sounds at gain 0, or none, are playing, so these expectations follow from what is already promised and the backends need no change. The extra real-time playing comes to a few seconds at most.

@@ -4,7 +4,8 @@
  * driver. Between them come checks of softAmplify, which applies a gain to 16-bit samples. For
  * SDL, sounds are built in memory as WAV bytes, provided to a TestFileLoader, loaded and played.
  * Their completions are expected only inside pump(), so those tests keep pumping until a counter
- * moves.
+ * moves. A completion alone does not tell how many passes of a repeated sound were played, so the
+ * tests of loop counts also measure how long it took to come.
  */
 #include "runtime/FileLoader.hpp"
 #include "runtime/SdlSoundBackend.hpp"
@@ -85,10 +86,10 @@
     b.clearEvents();
     int doneA = 0, doneB = 0, doneC = 0;
     const auto a = b.play(s, 0.9, 1, [&] { ++doneA; });
-    // A loop count of 0 asks for endless play; the check of event 1 below makes sure the count is
-    // recorded as given.
+    // A loop count of 0 asks for endless play. It is also what an event holds by default, so the
+    // three plays use different counts: only the other two show that the count is recorded at all.
     const auto c1 = b.play(s, 4.0, 0, [&] { ++doneB; });
-    const auto c2 = b.play(s, 1.0, 1, [&] { ++doneC; });
+    const auto c2 = b.play(s, 1.0, 3, [&] { ++doneC; });
     EXPECT_EQ(b.playingChannels(), (std::vector<SoundBackend::Channel>{a, c1, c2}));
     EXPECT_EQ(b.pathOf(a), "sfx/cards/1/a3s2.sfx");
     EXPECT_DOUBLE_EQ(b.gainOf(c1), 4.0);
@@ -113,8 +114,31 @@
     // Ten calls leave seven entries: the second finish(a), and finish() on the already stopped c1
     // and c2, must neither log nor run a completion.
     EXPECT_EQ(what, (std::vector<std::string>{"play", "play", "play", "gain", "finish", "stop", "stopAll"}));
+    EXPECT_EQ(b.events()[0].loops, 1);
     EXPECT_EQ(b.events()[1].loops, 0);
+    EXPECT_EQ(b.events()[2].loops, 3);
     EXPECT_EQ(b.play(nullptr, 1.0, 1, nullptr), -1);
+}
+
+// finish() stands for the end of the whole sound, not of one pass, whatever the loop count.
+TEST(RecordingSoundBackend, FinishEndsAllPassesOfARepeatedSound) {
+    rt::RecordingSoundBackend b;
+    auto s = loadSound(b, "sfx/win.sfx")->sound;
+    for (int loops : {1, 2, 7}) {
+        SCOPED_TRACE(loops);
+        b.clearEvents();
+        int done = 0;
+        const auto ch = b.play(s, 1.0, loops, [&] { ++done; });
+        ASSERT_EQ(b.events().size(), 1u);
+        EXPECT_EQ(b.events()[0].what, "play");
+        EXPECT_EQ(b.events()[0].loops, loops);
+        EXPECT_TRUE(b.isPlaying(ch));
+        EXPECT_EQ(done, 0);
+        b.finish(ch);
+        b.finish(ch);  // no further pass is left to finish
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(b.isPlaying(ch));
+    }
 }
 
 TEST(RecordingSoundBackend, ACompletionMayStartTheNextPass) {
@@ -257,6 +281,28 @@
         }
     }
 
+    // Plays `s` for a finite number of passes, pumps until it completes and checks that it does so
+    // once. Returns the seconds from just before the play to the completion, or -1 if none came.
+    double secondsToPlayOut(const std::shared_ptr<rt::SoundData>& s, double gain, int loops) {
+        using Clock = std::chrono::steady_clock;
+        int done = 0;
+        double seconds = -1.0;
+        const auto start = Clock::now();
+        const auto ch = backend.play(s, gain, loops, [&] {
+            ++done;
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        EXPECT_GE(ch, 0);
+        pumpUntil([&] { return done > 0; });
+        // A second completion, for example one per pass, would show here.
+        for (int i = 0; i < 5; ++i) backend.pump();
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(backend.isPlaying(ch));
+        // The callback refers to locals, so a sound that failed to end must not call it later.
+        backend.stop(ch);
+        return seconds;
+    }
+
     // Declared before the backend, which takes it at construction; members are destroyed in
     // reverse, so the loader also outlives the backend.
     rt::TestFileLoader files;
@@ -323,6 +369,41 @@
     EXPECT_EQ(done, 1);
 }
 
+// SDL_mixer counts the repetitions after the first pass, the backend counts all passes. A sound
+// that is one pass short still completes once, so only the time it takes gives it away.
+TEST_F(SdlSoundBackendTest, ARepeatedSoundPlaysItsPassesBeforeCompleting) {
+    auto s = loadRamp();
+    ASSERT_TRUE(s);
+    struct Case {
+        int loops;
+        double gain;
+    };
+    // Gain 3 plays the amplified copy, which must be repeated just like the plain sound.
+    for (const Case c : {Case{2, 0.8}, Case{3, 0.8}, Case{3, 3.0}}) {
+        SCOPED_TRACE(std::to_string(c.loops) + " passes at gain " + std::to_string(c.gain));
+        // One pass lasts 0.1 s. The mixer works ahead by a buffer, hence half a pass of slack.
+        // There is no upper bound, because a busy machine may delay the pumps.
+        EXPECT_GE(secondsToPlayOut(s, c.gain, c.loops), (c.loops - 0.5) * 0.1);
+    }
+}
+
+TEST_F(SdlSoundBackendTest, AnEndlessSoundPlaysOnUntilStopped) {
+    auto s = loadRamp();
+    ASSERT_TRUE(s);
+    int endlessDone = 0;
+    const auto loop = backend.play(s, 0.5, 0, [&] { ++endlessDone; });
+    ASSERT_GE(loop, 0);
+    // Three passes of the same sound beside it take the endless one well past its own length.
+    EXPECT_GE(secondsToPlayOut(s, 0.8, 3), 0.25);
+    EXPECT_TRUE(backend.isPlaying(loop));
+    EXPECT_EQ(endlessDone, 0);
+    backend.stop(loop);
+    EXPECT_FALSE(backend.isPlaying(loop));
+    // Time for a completion wrongly caused by the stop to arrive.
+    EXPECT_GT(secondsToPlayOut(s, 0.8, 1), 0.0);
+    EXPECT_EQ(endlessDone, 0);
+}
+
 TEST_F(SdlSoundBackendTest, StoppedChannelsNeverComplete) {
     auto s = loadRamp();
     ASSERT_TRUE(s);
@@ -342,6 +423,24 @@
     EXPECT_EQ(stoppedAll, 0);
     backend.stop(b);  // stopping an ended channel is harmless
     backend.setGain(a, 0.5);
+}
+
+TEST_F(SdlSoundBackendTest, StoppingPartwayDropsTheRemainingPasses) {
+    auto s = loadRamp();
+    ASSERT_TRUE(s);
+    int cutDone = 0;
+    // Twenty passes take 2 s, so the sound is still partway when one pass of another has ended,
+    // even if this thread is held up for a while.
+    const auto cut = backend.play(s, 0.8, 20, [&] { ++cutDone; });
+    ASSERT_GE(cut, 0);
+    EXPECT_GT(secondsToPlayOut(s, 0.8, 1), 0.0);
+    EXPECT_TRUE(backend.isPlaying(cut));
+    EXPECT_EQ(cutDone, 0);
+    backend.stop(cut);
+    EXPECT_FALSE(backend.isPlaying(cut));
+    // Neither the stop nor a pass that was still to come may deliver the completion.
+    EXPECT_GT(secondsToPlayOut(s, 0.8, 2), 0.0);
+    EXPECT_EQ(cutDone, 0);
 }
 
 TEST_F(SdlSoundBackendTest, ACompletionMayStopAnotherEndedChannel) {
@@ -423,15 +522,24 @@
     struct Case {
         const char* name;
         double gain;
+        int loops;
     };
     // A finite sound at gain 0 is silent too, but it has an end to reach and a completion to
-    // deliver, so it must open the device just like an audible one.
-    for (const Case c : {Case{"audible", 1.0}, Case{"finite at gain 0", 0.0}}) {
+    // deliver, so it must open the device just like an audible one. Repeating it does not make it
+    // endless: the device must stay open through all of its passes.
+    for (const Case c : {Case{"audible", 1.0, 1}, Case{"finite at gain 0", 0.0, 1},
+                         Case{"repeated", 1.0, 3}, Case{"repeated at gain 0", 0.0, 3}}) {
         SCOPED_TRACE(c.name);
         int done = 0;
-        EXPECT_GE(b.play(beep, c.gain, 1, [&] { ++done; }), 0);
+        bool closedEarly = false;
+        EXPECT_GE(b.play(beep, c.gain, c.loops, [&] { ++done; }), 0);
         EXPECT_FALSE(b.devicePaused());
-        pumpUntil([&] { return done > 0; });
+        pumpUntil([&] {
+            // The pump that delivers the completion may close the device; an earlier one may not.
+            if (done == 0 && b.devicePaused()) closedEarly = true;
+            return done > 0;
+        });
+        EXPECT_FALSE(closedEarly);
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(b.isPlaying(loop));
         // pumpUntil stops at the pump that delivered the completion; one more lets the backend
